Locale entries written as language tags do not find the translation they name. With "pt_BR" and "pt" available, "pt-BR" gets the general Portuguese, and with "pt_BR" alone it finds nothing. Letter case matters too: "EN_US" misses English and "ZH_CN" is not taken as Chinese. A tag with a part after the country, such as "ca-ES-valencia", misses a "ca_ES" translation.

Please make these spellings reach the translation they name. The answer must keep the spelling of the available code, because that names the translation file. Entries that already match exactly should keep their result.

codeFor first strips the codeset and modifier, then takes the language as everything before the first '_' or '-'. So it already half accepts hyphenated tags: the comment there mentions "zh-CN" next to "pt_BR". After that, however, it looks for only two candidates, full and language, and it looks for them with std::find. That is an exact comparison, so the full form matches only if separator and letter case agree with the available code.

The header says codes are the names of the translation files, either a language like "de" or a language with its country like "pt_BR". The underscore is therefore the expected separator in the list, while a BCP 47 tag uses a hyphen. Take "pt-BR" with "pt_BR" and "pt" available. Today full is "pt-BR", which equals neither code, so the loop goes on to language, "pt", and returns "pt". The user named Brazilian Portuguese and there is a file for it, yet the general one is chosen. If "pt_BR" is the only code, both candidates fail and codeFor returns std::nullopt.

Case has the same cause. For "EN_US.UTF-8", the candidates are "EN_US" and "EN", and neither equals "en". For "ZH_CN", language is "ZH", which is not equal to kChinese, so the entry is not recognised as Chinese at all. In a LANGUAGE list such as "ZH_CN:en" the entry then counts as unmatched, and English probably wins although Chinese stands first. With the new comparison that list gives Chinese. This is a visible change, but it follows the order the user wrote.

One way would be to rewrite the entry into canonical form, with a lower-case language and an upper-case country, and to keep std::find. I prefer to fold both sides during the comparison. Rewriting needs a rule for each kind of subtag, and it would break an entry such as "C" if someone listed "C" as a code. Folding needs no knowledge of what a subtag means: '-' counts as '_', and ASCII capitals count as small letters. I write the case step by hand, because std::tolower depends on the C locale of the process, and a function that chooses the language should not depend on that.

The returned string has to be the element of available, not the entry. Translation.cpp passes the result of uiLanguageCode straight to useCode, and the code names a file, so returning "pt-br" would probably make the load fail. findCode therefore returns *found, as the present loop does. It also tries the exact match before the folded one. If a list ever held both "pt_br" and "pt_BR", an entry "pt_BR" would still get its own spelling, whatever the order of the list.

The third gap is the two-candidate loop itself. "ca-ES-valencia" is a valid tag, but its candidates are the whole tag and "ca", so a "ca_ES" file is never considered. I replace the pair with a loop that drops the last subtag each time, which gives "ca-ES-valencia", "ca-ES" and "ca". With only "ca_ES" available, the present lines find nothing, and the new ones return "ca_ES" on the second step. For an ordinary "pt_BR" the sequence is "pt_BR", then "pt", exactly the pair tried now.

The loop ends when the candidate is empty, which also takes over the job of the candidate.empty() check. An empty entry does not enter the loop. An entry like "_US" is tried once as it stands, and then shortens to nothing. withoutLastSubtag returns an empty view when there is no separator, so each step shortens the candidate and the loop cannot run on. The Chinese check stays ahead of the loop and still looks only at the language, so "zh-Hans-CN" returns the empty code as before.

No signature changes, and the ordinary spellings keep their results, so callers need no change. uiLanguageFromEnvironment asks with kEnglishCode as its only code, so it now also answers English for "EN_US". The file comment and the comment on codeFor describe the matching, so both should mention the wider set of spellings.

Tests should pin "pt-BR" and "pt_br" to "pt_BR" when "pt" is also available, with the result in the spelling of the list. They should also cover "ZH_CN:en" giving the empty code, "EN_US.UTF-8" giving "en", and "ca-ES-valencia" giving "ca_ES" when that is listed and "ca" when only that is. One more case should hold two spellings of a single code in the list, with the less fitting one first, to fix the preference for an exact match.

@@ -2,7 +2,8 @@
  * Chooses a translation code from the locale environment variables. The lookup is passed in, so a
  * caller can supply any environment; the overloads without it use getenv. uiLanguageCode tries
  * each LANGUAGE entry, then the first variable of the LC_ALL, LC_MESSAGES, LANG chain that is set,
- * and maps each value through codeFor. uiLanguageFromEnvironment asks with English as the only
+ * and maps each value through codeFor, which takes POSIX names ("pt_BR.UTF-8") and BCP 47 tags
+ * ("pt-BR") in any letter case. uiLanguageFromEnvironment asks with English as the only
  * available code and returns English for any non-empty answer.
  */
 #include "core/ui_language.h"
@@ -17,25 +18,57 @@
 
 constexpr std::string_view kChinese = "zh";
 
+// Evens out the spellings of a locale name: '-' becomes '_' and ASCII capitals become small
+// letters. std::tolower does not fit, as its result depends on the C locale of the process.
+char folded(char c) {
+    if (c == '-') return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two spellings name the same code, as "pt-br" and "pt_BR" do.
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // "pt_BR.UTF-8@euro" -> "pt_BR"; the codeset and modifier never choose a translation.
 std::string_view withoutCodeset(std::string_view locale) {
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// The code for one locale entry: the full "ll_CC" when there is such a file, else the
-// language alone; the empty code for Chinese; nothing when no translation fits.
+// "ca-ES-valencia" -> "ca-ES" -> "ca" -> "": drops the last part of a locale name.
+std::string_view withoutLastSubtag(std::string_view name) {
+    const auto separator = name.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// The available code that `wanted` names, in the spelling of the list, since that is the name of
+// the translation file. An exact match goes first, then one that differs in case or separator.
+std::optional<std::string> findCode(std::string_view wanted,
+                                    const std::vector<std::string>& available) {
+    auto found = std::find(available.begin(), available.end(), wanted);
+    if (found == available.end()) {
+        found = std::find_if(available.begin(), available.end(),
+                             [wanted](const std::string& code) { return sameCode(code, wanted); });
+    }
+    if (found == available.end()) return std::nullopt;
+    return *found;
+}
+
+// The code for one locale entry: its longest form that has a file ("ll_CC" before "ll"), in any
+// spelling; the empty code for Chinese; nothing when no translation fits.
 std::optional<std::string> codeFor(std::string_view locale,
                                    const std::vector<std::string>& available) {
     const std::string_view full = withoutCodeset(locale);
     // Cuts at '_' or '-', so both "pt_BR" and "zh-CN" yield their language.
     const std::string_view language = full.substr(0, full.find_first_of("_-"));
-    if (language == kChinese) return std::string();
-    // The full code is tried before the language: with "pt_BR" and "pt" both available,
-    // "pt_BR.UTF-8" picks "pt_BR".
-    for (const std::string_view candidate : {full, language}) {
-        if (candidate.empty()) continue;
-        const auto found = std::find(available.begin(), available.end(), candidate);
-        if (found != available.end()) return *found;
+    if (sameCode(language, kChinese)) return std::string();
+    // The longest form is tried first: with "pt_BR" and "pt" both available, "pt_BR.UTF-8" and
+    // "pt-BR" pick "pt_BR". A longer tag such as "ca-ES-valencia" goes on to "ca-ES", then "ca".
+    for (std::string_view candidate = full; !candidate.empty();
+         candidate = withoutLastSubtag(candidate)) {
+        if (auto code = findCode(candidate, available)) return code;
     }
     return std::nullopt;
 }
